The event service client tests collect every reported result in a single list of numbers. A wrong result shows up there, but a right number reported to the wrong caller does not. Where several events are in play, we want the tests to show whose result each one is. The cases are the overfull waiting queue, a waiting event without a rule, the limit on sends per run and the retry after a failed post. Please also cover posts answered in a different order from the sends. All existing checks must stay.

Today `Collect` returns a callback that captures only `this` and appends the result as an int to `results`. `Track` passes that same kind of callback for every event, so once a number is in the vector, nothing says which call to `Track` it belongs to. The comment above `Collect` even says that the order of reports can differ from the order of tracking, which means that position in the vector is no reliable substitute for an owner.

The retry test shows the cost. It expects `results` to be `{10, 0}`, and its comment claims that the failed event's sender was told once and that the retry reports to nobody. Suppose the client kept the callback of "app_open" through the retry and lost the one of "first_open". The sender of "app_open" would then hear 10 and later 0, and the sender of "first_open" would hear nothing. The vector would still read `{10, 0}`, so the check would pass while the claim in the comment was false. With the results kept per sender, that fault gives `{10, 0}` for "app_open" and an empty list for "first_open", where the test expects `{10}` and `{0}`.

The waiting queue test has the same gap on a larger scale. It tracks 150 events, all named "app_open", and at the end compares only `results.size()` with 100. The comment beside that check says that the 50 oldest were dropped without an answer, but the count cannot confirm which ones were dropped. If event 10 were answered and event 120 were not, the size would still be 100. With a list per event, number 10 has to be empty and number 120 has to hold exactly one 0, so the same fault fails twice and names both events.

My approach is to leave `results` as it is and keep a second record beside it, `resultsBySender`, a map from a sender's label to the results reported to it. The callback writes to both. Turning `results` into a vector of name and number pairs would also work, but then every comparison with a plain sequence of ints would have to be rewritten. Those comparisons still have a use of their own, because they pin down the overall order, for instance that a refusal comes before the answered sends. The two records answer different questions, so I want both.

The event name alone is not enough as a label. In the queue test and in the test of sends per run, all the events are called "app_open", and grouping by name would only reproduce the single list. So `Track` takes an optional last argument for the label and falls back to the event name when it is empty. The existing calls to `Track` compile unchanged and record under the name, which is already what I need where the events have different names, as in the retry test and the test with the missing rule.

The lambda has to capture the label by value. The callback is kept by the client until a post is answered, long after `Track` has returned, and a reference to a temporary such as `std::to_string(i)` would dangle by then. The rule in the existing comment, that the callback may run only while the test lives, stays true, since it still holds `this`.

For reading I use a small const lookup, `ResultsOf`, which returns an empty vector when the label is unknown. Indexing the map directly would insert an entry on the first read of an unknown label. A lookup with `at` would throw for exactly the senders I want to ask about, the ones that heard nothing. An empty vector lets the test compare silence in the same way as any other outcome. One property deserves a comment: the map covers the whole test, even if a test clears `results` between its parts. A test that wants to tell such parts apart therefore needs distinct labels.

In the test of sends per run, the rule allows three sends and four events are tracked. The expected sequence `{7, 0, 0, 0}` says that one refusal came first, but not that the fourth event received it. I label the calls "send 1" to "send 4". Then "send 4" has to hold `{7}`, and each of the other three `{0}`. The sequence and the check for three posts remain.

The test with the missing rule ends on `{4, 0, 0}`. There the names are distinct, so no label is needed: "no_such_rule" has to hold `{4}`, and "app_open" and "first_open" `{0}` each. Because I compare per sender, the check does not depend on the order in which the two events of one batch are reported. That order is probably the batch order, but it is not what these lines are about.

The comment about differing order deserves a test of its own. I track three "app_open" events, labelled "first", "second" and "third". Each goes out in its own post, which the test of sends per run already relies on when it expects three posts for three accepted sends. I then answer the posts from the last to the first. After the post at index 2 succeeds, "third" holds `{0}` and the other two are still empty. After index 1 succeeds and index 0 fails, the sequence is `{0, 0, 10}`, and "first" alone has the 10.

I answer the failing post last on purpose. A failed event can return to the waiting queue, and I do not want this test to depend on what a later success does with an event that waits there. The retry has its own test. The fixture's `AnswerPost` accepts an index and answers just that post if it is still open, so the fixture needs nothing new.

Beyond the helpers, only the `<map>` header has to be included. No expectation becomes looser: every comparison of `results` stays, and the per-sender checks stand beside it. The expected values follow from what the tests and their comments already state about the client, so they should hold for the program as it is. A failure would mean that a result went to a caller it does not belong to, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -25,16 +26,30 @@
 protected:
     // Results the sender got for each tracked event, answered posts succeeding.
     std::vector<int> results;
+    // The same results, kept apart by the sender they were reported to. This record covers the
+    // whole test, also when a test empties the list above between its parts.
+    std::map<std::string, std::vector<int>> resultsBySender;
 
     // The callback holds this object's address, so it may run only while the test lives. Results
     // are added in the order they are reported, which can differ from the order of tracking.
-    PellixWrapper::ResultCallback Collect() {
-        return [this](SendResult r) { results.push_back(static_cast<int>(r)); };
-    }
-
+    PellixWrapper::ResultCallback Collect(const std::string& sender) {
+        return [this, sender](SendResult r) {
+            results.push_back(static_cast<int>(r));
+            resultsBySender[sender].push_back(static_cast<int>(r));
+        };
+    }
+
+    // The sender is a label for ResultsOf, needed where one test tracks the same event several
+    // times. Without one, the results are kept under the event's name.
     void Track(const std::string& name, EventType type = EventType::defaultEvent,
-               const PellixEvent::Dictionary* parameters = nullptr) {
-        PellixWrapper::TryTrackEvent(name, parameters, type, Collect());
+               const PellixEvent::Dictionary* parameters = nullptr, const std::string& sender = {}) {
+        PellixWrapper::TryTrackEvent(name, parameters, type, Collect(sender.empty() ? name : sender));
+    }
+
+    // What one sender was told, in order; empty for a sender that has heard nothing.
+    std::vector<int> ResultsOf(const std::string& sender) const {
+        const auto found = resultsBySender.find(sender);
+        return found == resultsBySender.end() ? std::vector<int>{} : found->second;
     }
 
     void AnswerAllPosts(bool success) {
@@ -186,7 +201,7 @@
     // to 49 are lost, so the batch starts at 50 and ends at 149.
     for (int i = 0; i < 150; ++i) {
         const PellixEvent::Dictionary parameters = {{"i", std::to_string(i)}};
-        Track("app_open", EventType::defaultEvent, &parameters);
+        Track("app_open", EventType::defaultEvent, &parameters, std::to_string(i));
     }
     EXPECT_EQ(PellixWrapper::CachedEventCount(), 100u);
     AnswerConfig(Config());
@@ -196,7 +211,13 @@
     EXPECT_EQ(records.front()["ep"]["i"], "50");
     EXPECT_EQ(records.back()["ep"]["i"], "149");
     AnswerAllPosts(true);
-    EXPECT_EQ(results.size(), 100u);  // the 50 oldest were dropped without an answer
+    EXPECT_EQ(results.size(), 100u);
+    // Each event reports under its own number, which tells the answered ones apart: the 50 oldest
+    // were dropped without an answer, and each of the others heard of its success once.
+    for (int i = 0; i < 150; ++i) {
+        const std::vector<int> expected = i < 50 ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(ResultsOf(std::to_string(i)), expected) << "event " << i;
+    }
 }
 
 TEST_F(PellixClientTest, WaitingEventWithoutRuleIsRefusedAndTheOthersGo) {
@@ -221,6 +242,10 @@
     EXPECT_LT(t, 1700000000000LL + static_cast<long long>(clockAtAnswer * 1000));
     AnswerAllPosts(true);
     EXPECT_EQ(results, (std::vector<int>{4, 0, 0}));
+    // The refusal went to the event without a rule, and the other two heard of their own success.
+    EXPECT_EQ(ResultsOf("no_such_rule"), std::vector<int>{4});
+    EXPECT_EQ(ResultsOf("app_open"), std::vector<int>{0});
+    EXPECT_EQ(ResultsOf("first_open"), std::vector<int>{0});
 }
 
 TEST_F(PellixClientTest, WaitingEventsAreStampedWithTheirOwnTimeSinceStart) {
@@ -318,11 +343,40 @@
     StartInitialised(config);
     // No post has been answered when the fourth event is refused, so the limit counts sends as
     // they go out and not as they succeed.
-    for (int i = 0; i < 4; ++i) Track("app_open");
+    for (int i = 1; i <= 4; ++i) {
+        Track("app_open", EventType::defaultEvent, nullptr, "send " + std::to_string(i));
+    }
     AnswerAllPosts(true);
     // The refusal is answered at once, the sends when the service answered.
     EXPECT_EQ(results, (std::vector<int>{7, 0, 0, 0}));
+    // The sequence does not say whose refusal it was: it has to be the fourth send's.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ResultsOf("send " + std::to_string(i)), std::vector<int>{0}) << "send " << i;
+    }
+    EXPECT_EQ(ResultsOf("send 4"), std::vector<int>{7});
     EXPECT_EQ(posts.size(), 3u);
+}
+
+TEST_F(PellixClientTest, PostsAnsweredOutOfOrderReportToTheirOwnSenders) {
+    StartInitialised(Config());
+    for (const char* sender : {"first", "second", "third"}) {
+        Track("app_open", EventType::defaultEvent, nullptr, sender);
+    }
+    ASSERT_EQ(posts.size(), 3u);
+    // The posts are answered from the last to the first. An answer may reach only the sender of
+    // its own post, so the other two have heard nothing yet.
+    AnswerPost(true, 2u);
+    EXPECT_EQ(ResultsOf("third"), std::vector<int>{0});
+    EXPECT_TRUE(ResultsOf("first").empty());
+    EXPECT_TRUE(ResultsOf("second").empty());
+
+    // The failure comes last, so no later answer meets the event it puts back into the queue.
+    AnswerPost(true, 1u);
+    AnswerPost(false, 0u);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(ResultsOf("first"), std::vector<int>{10});
+    EXPECT_EQ(ResultsOf("second"), std::vector<int>{0});
+    EXPECT_EQ(ResultsOf("third"), std::vector<int>{0});
 }
 
 TEST_F(PellixClientTest, ThrottlingBansAnEventForTheRun) {
@@ -374,6 +428,8 @@
     AnswerPost(true);
     // The failed event's sender was told once; the retry reports to nobody.
     EXPECT_EQ(results, (std::vector<int>{10, 0}));
+    EXPECT_EQ(ResultsOf("app_open"), std::vector<int>{10});
+    EXPECT_EQ(ResultsOf("first_open"), std::vector<int>{0});
     EXPECT_EQ(PellixWrapper::CachedEventCount(), 0u);
 }
 
